The operations race makes its calls in the same eight orders on every run, because the seeds are fixed. When the check of the callbacks fails, it says neither how the run was set up nor which text was wrong. Worse, a wrong text noticed on one thread can be forgotten when another thread reports a good one at the same moment. Let OV_SEED choose other orders, let a failed check name the seed and the operation count, and let the callback check report the first wrong text reliably. Without OV_SEED the calls keep today's orders.

Race gives each of its eight threads the thread's index as its seed, so the value that Operate takes as nSeed is 0 to 7 on every run. Raising OV_OPERATIONS makes those eight sequences longer but never starts a different one. The scheduler adds some variation, but the calls themselves and their order within a thread do not change. For a test whose purpose is to find bad interleavings, that is a narrow sample, and running it more often does not widen it much.

The second gap shows when the test fails. Operate reduces everything its callbacks heard to one bool, and Race adds those up in nRight. The check then compares nRight with THREADS inside a single condition, so a failure says only that the condition was false. It does not say which thread was affected, whether the observer, the status receiver or the configuration receiver was told something wrong, or what the text was. A race may not come back on the next run, so the first failure should carry that information.

The third problem is in the check itself. CCountingCallbacks stores its result with m_bWrong = m_bWrong || ..., which is an atomic load followed by a separate atomic store. Suppose thread A reads false and finds its own text good, then thread B stores true for a truncated document, and then A stores its false. The flag ends as false and the wrong text is forgotten. Making the member atomic prevents a data race in the language's sense, but it does not make the whole statement one step.

That interleaving is possible here. Each thread has its own callbacks object, but the adapter tells an observer from whichever host thread causes a change and from its monitor thread, while OnStatus arrives on the thread that asked for the status. The adapter's observer lock serialises the OnStateChange calls, but nothing in the interface says that OnStatus or OnConfiguration is called under that lock. So two callbacks on one object can overlap.

The smallest repair of the flag would be to write true only when a text is wrong and never to write false. That would fix the forgotten result but still leave the failure without a text. Since I want the text as well, I keep a count and the first wrong text together under a mutex. The mutex is taken only for a wrong text and once at the end, so good callbacks do not serialise the threads and the race keeps its pressure. Nothing of the adapter is called while the mutex is held, so it cannot deadlock with the observer lock.

I keep only the first wrong text, together with the number of wrong ones. Keeping them all could use a lot of memory in the long form, where ten million calls are made, and later ones would probably repeat the first. The count is raised before the text is copied, so even if the copy runs out of memory, the result is still not empty and the check still fails.

For the seed, the obvious choice is to add OV_SEED to the thread's index. With that, OV_SEED=1 would give seeds 1 to 8, and seven of those eight are already used by the default run. Multiplying the seed by THREADS before adding the index gives neighbouring values separate groups. The arithmetic is unsigned, so very large values wrap around and eventually repeat a group, which does no harm.

In numbers, today thread 3 always gets seed 3. With OV_SEED unset the new expression is 0 * 8 + 3, which is still 3, so the default run makes the same calls as before. With OV_SEED=2 the same thread gets 2 * 8 + 3 = 19, and the eight threads together use 16 to 23. The share of each thread does not depend on the seed: 40,000 operations still give 5,000 a thread.

As an example of the report, suppose the status receiver of thread 3 is once told the text <status> without its closing tag. Today, if the flag survives, nRight is 7 and the check in the run without failing calls reports a false condition. With the change, the same event gives "1 wrong, the first told to receiver: <status>", and the check puts "thread 3: " before it. A good document still yields an empty string, which is what the check requires.

Every failed check in Race should name the settings, including the ones on the start and on the stored revision, so a scoped trace at the top of Race fits better than a message on one of them. It prints the effective values of OV_SEED and OV_OPERATIONS in the form in which they can be set again. Printing the operation count also covers the long form, because OV_OPERATIONS takes precedence over the default that SampleStep selects. Setting both values repeats each thread's sequence of calls, but not the scheduler's choices, so it makes a failure easier to look for without guaranteeing that it returns.

Both variables are read in the same way, so one helper does it, and CountOfOperations passes its default to it. A value that is not a number makes std::stoul throw, just as it does for OV_OPERATIONS now. That fails the test before any thread starts, which is better than silently running with a different seed than the one requested.

The run in which calls fail keeps its tolerance: the condition still accepts wrong texts when nEvery is not 0. Without failing calls, requiring every thread's result to be empty is the same demand as nRight == THREADS, only no longer open to the lost store. Each thread writes its own element of a vector sized beforehand, and Race reads them after the joins, so that needs no further synchronisation. The existing two tests are what should pin this down: they must pass unchanged without OV_SEED, and trying a few other values is worthwhile, since those sequences have not been part of the test before.

@@ -1,5 +1,6 @@
 // Eight threads of a host in the adapter at once, while the service comes and goes. OV_OPERATIONS says how many calls
-// they make together; without it a few, or ten million in the long form.
+// they make together; without it a few, or ten million in the long form. OV_SEED chooses other orders of the calls;
+// without it the seed is 0. A check that fails names both, so that the same calls can be made again.
 #include "FaultyRun.h"
 #include "MainJob.h"
 #include "Operations.h"
@@ -16,24 +17,43 @@
 namespace
 {
 
-/// Told from several threads; keeps nothing.
+/// Told from several threads; counts the wrong texts and keeps the first of them.
 class CCountingCallbacks final : public IStateObserver, public IStatusReceiver, public IConfigurationReceiver
 {
 public:
-    void OnStateChange(int32_t, const char* status) override { Count(status); }
-    void OnStatus(const char* status) override { Count(status); }
-    void OnConfiguration(const char* configuration) override { m_bWrong = m_bWrong || *configuration != '\0'; }
+    void OnStateChange(int32_t, const char* status) override { CheckStatus("observer", status); }
+    void OnStatus(const char* status) override { CheckStatus("receiver", status); }
+    void OnConfiguration(const char* configuration) override
+    {
+        if (*configuration != '\0')
+            AddWrong("configuration", configuration);
+    }
 
-    bool WasWrong() const { return m_bWrong; }
+    /// How many texts were wrong, and the first of them; empty when none was.
+    std::string WhatWasWrong() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_nWrong == 0 ? std::string() : std::to_string(m_nWrong) + " wrong, the first told to " + m_first;
+    }
 
 private:
-    void Count(const char* status)
+    void CheckStatus(const char* szWhom, const char* status)
     {
         const std::string_view text = status;
-        m_bWrong = m_bWrong || text.size() < 9 || text.substr(text.size() - 9) != "</status>";
+        if (text.size() < 9 || text.substr(text.size() - 9) != "</status>")
+            AddWrong(szWhom, status);
     }
 
-    std::atomic<bool> m_bWrong = false;
+    void AddWrong(const char* szWhom, const char* szText)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_nWrong++ == 0)
+            m_first = std::string(szWhom) + ": " + szText;
+    }
+
+    mutable std::mutex m_mutex; // taken for wrong texts only, so that good ones do not wait for each other
+    unsigned m_nWrong = 0;      // guarded by m_mutex
+    std::string m_first;        // guarded by m_mutex
 };
 
 std::mutex s_configuring; // the host hands in one policy at a time
@@ -41,7 +61,8 @@
 constexpr unsigned THREADS = 8;
 
 /// One thread's share of the operations, in an order of its own.
-bool Operate(CMainJob& job, unsigned nSeed, unsigned nOperations)
+/// @param nSeed  decides the order. @return what its callbacks were told wrongly; empty when nothing.
+std::string Operate(CMainJob& job, unsigned nSeed, unsigned nOperations)
 {
     const CComApartment apartment;
     CCountingCallbacks callbacks;
@@ -62,19 +83,27 @@
     }
     for (; nRegistered != 0; --nRegistered) // what was removed already is not removed again
         job.Adapter().DeRegisterStateObserver(&callbacks);
-    return !callbacks.WasWrong();
+    return callbacks.WhatWasWrong();
+}
+
+/// The number that a variable of the environment holds, or the other one when it is not set.
+unsigned NumberFrom(const char* szVariable, unsigned nOtherwise)
+{
+    const char* const szNumber = std::getenv(szVariable);
+    return szNumber != nullptr ? static_cast<unsigned>(std::stoul(szNumber)) : nOtherwise;
 }
 
 unsigned CountOfOperations()
 {
-    const char* const szCount = std::getenv("OV_OPERATIONS");
-    return szCount != nullptr ? static_cast<unsigned>(std::stoul(szCount)) : SampleStep() == 1 ? 10'000'000 : 40'000;
+    return NumberFrom("OV_OPERATIONS", SampleStep() == 1 ? 10'000'000u : 40'000u);
 }
 
 /// @param nEvery  every so many calls of the platform one fails; 0: none.
 void Race(unsigned nEvery)
 {
     const unsigned nOperations = CountOfOperations();
+    const unsigned nSeed = NumberFrom("OV_SEED", 0);
+    SCOPED_TRACE(::testing::Message() << "OV_SEED=" << nSeed << " OV_OPERATIONS=" << nOperations);
     const CScratchRegistry registry;
     StoreRevision(OLD_REVISION);
     CMainJob job;
@@ -83,12 +112,13 @@
     failure.bOtherThreads = true;
     failure.nEvery = nEvery;
     ArmFailure(failure);
-    std::atomic<unsigned> nRight = 0;
+    std::vector<std::string> wrong(THREADS); // each thread writes its own
     std::atomic<unsigned> nRunning = THREADS;
     std::vector<std::thread> threads;
     for (unsigned n = 0; n < THREADS; ++n)
         threads.emplace_back([&, n] {
-            nRight += Operate(job, n, nOperations / THREADS) ? 1u : 0u;
+            // neighbouring values of OV_SEED have no thread's order in common
+            wrong[n] = Operate(job, nSeed * THREADS + n, nOperations / THREADS);
             --nRunning;
         });
     while (nRunning != 0)
@@ -96,7 +126,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(nEvery == 0, DisarmFailure().empty());
-    EXPECT_TRUE(nRight == THREADS || nEvery != 0);
+    for (unsigned n = 0; n < THREADS; ++n)
+        EXPECT_TRUE(wrong[n].empty() || nEvery != 0) << "thread " << n << ": " << wrong[n];
     const auto wzRevId = StoredRevision();
     EXPECT_TRUE(wzRevId == OLD_REVISION || wzRevId == NEW_REVISION);
     job.Stop();
